In a lesson that waits for the player, a quick tap does not always count as it should. When two practised channels share a key in one chord, a tap released before the chord comes due plays only one of the two notes, and the song keeps waiting on a key that has already gone dark. One tap should play its key for the whole chord. Presses made before a new song, a rewind or a jump should not count afterwards, though keys still held should. Switching the waiting off should also end a wait in progress.

The first fault is in CrossOffHeld. It walks the awaited slots one by one and, for each note, takes the press recorded for its key with std::exchange, which leaves kNoPress behind. If the note counts as played, the record stays empty. That is meant to stop a tap for one chord from also playing the next chord of that key, but the press is used up by the first note rather than by the chord. A second slot of the same chord with the same key then finds nothing.

Take a chord with key 60 on two practised channels, both notes at song time 5000, and a tap at 4200 that is released before 5000. For the first slot, 4200 + 1000 >= 5000 holds, so the key is unlit and the slot becomes Chord::kPlayed. For the second slot, pressed is kNoPress and KeyDown(60) is false, so waiting becomes true. The song now waits for a key whose light has just been switched off, and the player has to strike it again.

A held key does not suffer from this, because KeyDown(key) is true for both slots. So the present code already accepts one finger for both notes when the key is down, and refuses it only when the same finger was quick. That settles which behaviour is right: a piano has one key 60, and a single press is all the player can give for it in one chord.

I therefore decide by key first and cross off second. A first loop over the awaited slots collects in a KeyBits set every key that is held or was pressed early enough for at least one of its notes. A second loop crosses off every remaining slot whose key is in the set, darkens the key and clears its recorded press. Slots whose key is not in the set leave waiting true, and their record is untouched, so a press that is still too early for the awaited note is kept just as it is now.

A smaller fix would be to keep the exchange and remember the last press taken, or to clear the presses only after the existing loop. Neither handles notes of one key with slightly different times. A chord can spread over 10 ms, so key 60 may stand at 5000 and at 5010. A tap at 4000 satisfies 4000 + 1000 >= 5000, but not 4000 + 1000 >= 5010. With a test per note the second one would still wait. With the set, the first note is enough to put key 60 in it, and both notes are crossed off whatever their order in the chord.

The rule that a press is used once survives, now at the level of the chord. In the first example the record for key 60 is kNoPress once the second loop is done, so a later chord with key 60 needs a new press or a held key. The return value and m_waiting are still derived from the same waiting variable, so the caller that stores the result of CrossOffHeld keeps the contract it has today.

KeyBits, SetKey and TestKey come from engine/key_state.h and do exactly what is needed for 128 keys, so I include that header directly instead of bringing in another set type. std::exchange was what this code needed <utility> for, so that include goes. The key becomes an int, which is what these helpers and KeyDown take.

The second fault is about which presses survive a restart. Rewind and RestartAt both set m_pressSongTime to MakeNoPresses(), but Reset, which prepares for a new timeline, repeats the clearing of the chord fields and leaves the recorded presses alone. A tap from the old song could then count for an early note of the new one, unless a Rewind happens to follow. Since the three functions clear nearly the same fields, I let Reset and Rewind call RestartAt(0) and keep only their own work on m_sent. The omission came from that repetition, and a single list of fields prevents the next one.

Clearing m_pressSongTime is still not enough. The input thread marks a press with a flag, and TakePresses only later turns the flag into a song time. A press marked but not yet taken at the moment of a jump survives RestartAt today. Suppose key 64 is tapped and the player jumps to 60000 before the next TakePresses call. If that call comes with song time 60000, it records the tap there, and a note of key 64 at 60500 counts as played, since 60000 + 1000 >= 60500.

RestartAt therefore calls TakePresses(0) just before it empties the record. The time passed does not matter, because the next statement discards it. I prefer this to clearing the flags directly, since the flags and the count of presses taken stay in step through the one function that already manages them. A press arriving from the input thread at that very moment may fall on either side of the restart, which is acceptable. Held keys are a separate state that RestartAt does not touch, so a key kept down through a jump still plays its note.

The third fault is in SetWaitForPlayer. Switching it off sets m_awaited.count to 0 but leaves m_waiting as it was, so Waiting() can stay true with no chord awaited until something calls CrossOffHeld again. Whether the song actually hangs on that depends on the code that reads Waiting(), which still has to be checked, but the state is contradictory either way. RestartAt already clears both together, and I do the same here.

Tests should pin down the doubled key with a released tap at 4200 and notes at 5000, expecting false from CrossOffHeld and both slots at kPlayed. They should also cover the pair at 5000 and 5010 with a tap at 4000, and a following chord of the same key that must still wait. For restarts, a tap marked before Reset, Rewind or RestartAt must not play a note afterwards, while a held key must. Finally, Waiting() should be false right after SetWaitForPlayer(false) is called in the middle of a wait.

@@ -1,38 +1,31 @@
 /*
  * Drives the lesson through the timeline. FindNextChord gathers the practice note-ons that start
  * within kChordWindow ms of the first one. TakePresses moves the input thread's press flags into
- * song times, and CrossOffHeld matches each awaited note against held keys and early presses. A
- * bitset holds one bit per event for the events sent ahead of their turn. Reset sizes it, Rewind
- * and ForgetSentFrom clear it, and Reset, Rewind and RestartAt drop the pending and awaited
- * chords.
+ * song times, and CrossOffHeld matches each key of the awaited chord against held keys and early
+ * presses: one press plays every note its key has in the chord. A bitset holds one bit per event
+ * for the events sent ahead of their turn. Reset sizes it, Rewind and ForgetSentFrom clear it.
+ * RestartAt, which Reset and Rewind build on, drops the pending and awaited chords and the
+ * presses made so far.
  */
 #include "engine/lesson.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/key_lights.h"
+#include "engine/key_state.h"
 #include "engine/prepared_song.h"
 #include "engine/timeline.h"
 
 void Lesson::Reset(uint32_t eventCount) {
     // Word count rounds up: 65 events need 2 words.
     m_sent.assign((size_t{eventCount} + 63) / 64, 0);
-    m_chord.count = 0;
-    m_chordChoice = {};
-    m_chordSearchFrom = 0;
-    m_awaited.count = 0;
-    m_waiting = 0;
+    // Presses made during the old song must not count for the notes of the new one.
+    RestartAt(0);
 }
 
 void Lesson::Rewind() {
-    m_chord.count = 0;
-    m_chordChoice = {};
-    m_chordSearchFrom = 0;
-    m_awaited.count = 0;
-    m_waiting = 0;
+    RestartAt(0);
     std::fill(m_sent.begin(), m_sent.end(), 0);
-    m_pressSongTime = MakeNoPresses();
 }
 
 void Lesson::FindNextChord(const PreparedSong& song, uint32_t cursor, PracticeChoice choice) {
@@ -74,25 +67,38 @@
 }
 
 bool Lesson::CrossOffHeld(const Timeline& timeline, KeyLights& lights) {
+    // The chord may hold a key more than once, when two practised channels share it. One press
+    // plays all of its notes, so the keys played are settled before any note is crossed off.
+    KeyBits played{};
+    for (int s = 0; s < m_awaited.count; ++s) {
+        if (m_awaited.index[s] == Chord::kPlayed) {
+            continue;
+        }
+        const PerformanceEvent& note = timeline[m_awaited.index[s]];
+        const int key = note.data1 & 0x7F;
+        const uint32_t pressed = m_pressSongTime[key];
+        // Example: a press at song time 4200 counts for a note at 5000, since 4200 + 1000 >= 5000.
+        // A press made after the note's time counts too.
+        const bool early = pressed != kNoPress && pressed + kEarlyPressWindow >= note.time;
+        if (early || KeyDown(key)) {
+            SetKey(played, key);
+        }
+    }
     bool waiting = false;
     for (int s = 0; s < m_awaited.count; ++s) {
         if (m_awaited.index[s] == Chord::kPlayed) {
             continue;
         }
-        const PerformanceEvent& note = timeline[m_awaited.index[s]];
-        const uint8_t key = note.data1 & 0x7F;
+        const int key = timeline[m_awaited.index[s]].data1 & 0x7F;
+        if (!TestKey(played, key)) {
+            // A press too early for this chord's notes stays recorded.
+            waiting = true;
+            continue;
+        }
+        lights.Unlight(key);
         // A press is used once: a tap for one chord does not also play the next of that key.
-        const uint32_t pressed = std::exchange(m_pressSongTime[key], kNoPress);
-        // Example: a press at song time 4200 counts for a note at 5000, since 4200 + 1000 >= 5000.
-        // A press made after the note's time counts too.
-        const bool early = pressed != kNoPress && pressed + kEarlyPressWindow >= note.time;
-        if (early || KeyDown(key)) {
-            lights.Unlight(key);
-            m_awaited.index[s] = Chord::kPlayed;
-        } else {
-            m_pressSongTime[key] = pressed;
-            waiting = true;
-        }
+        m_pressSongTime[key] = kNoPress;
+        m_awaited.index[s] = Chord::kPlayed;
     }
     m_waiting = waiting ? 1 : 0;
     return waiting;
@@ -115,6 +121,9 @@
 }
 
 void Lesson::RestartAt(uint32_t position) {
+    // Presses marked but not taken yet were made before the restart too: they are taken here, at
+    // any time, only to be dropped with the others. Held keys stay held.
+    TakePresses(0);
     m_pressSongTime = MakeNoPresses();
     m_chord.count = 0;
     m_chordChoice = {};
@@ -126,6 +135,8 @@
 void Lesson::SetWaitForPlayer(bool on) {
     m_waitForPlayer = on ? 1 : 0;
     if (!on) {
+        // With no chord awaited, the song waits for nothing.
+        m_waiting = 0;
         m_awaited.count = 0;
     }
 }
